Several cp and mv image tests never show that the source survived with its contents. The multi-chunk and tree copy tests compare the copy only with its source after the run, so damage that hits both alike goes unnoticed. The mv test on a full volume checks only that the source exists and has its size. In these tests, in the copy over an earlier copy and in the full-volume cp test, I want the sources compared with what the test originally wrote. Please also cover one cp that takes several files by wildcard into a folder.

The weak point is what these tests take as their reference. In the multi-chunk test, `SameFile` compares `f<Size>.bin` with `copy-f<Size>.bin`, and `short.bin` with `long.bin`, and all of these files are read after the shell has run. That proves the two files agree with each other, but not that either still holds the bytes the test wrote. The tree test has the same shape, because `TreeDifference` compares `t/src` with `t/copy/src` after the run.

A concrete case makes this clear. Take Size 4096 and suppose cp left both `f4096.bin` and `copy-f4096.bin` empty. Today `cmp` finds two equal files, `SameFile` returns true and the loop passes. With a reference built from `RandomBytes(4096, 4096)`, both files differ from the expected tree, so `diff -r` reports them and the expectation of an empty string fails.

The mv test on a full volume has a narrower gap. It checks that `big.bin` exists in the source tree and that `fs::file_size` is `200000u`. A source of 200000 zero bytes satisfies both checks, although its content is lost. For a move that fails on lack of space, the content of the source is exactly what matters, so I compare the tree with `RandomBytes(200000, 6)`, the same size and seed that the test must have used to create the file.

I see two ways to get an independent reference. One is to save a copy of the tree before the shell starts, which is what `ExpectRefusedLeavesTree` does for refused commands. The other is to write the expected entries into a fresh folder after the run. I prefer the second. The expected content then stands next to the assertion, nothing has to be set up earlier in the test, and the expected tree can also contain the copies and not just the sources. The price is that a few literals and seeds are repeated, and a seed that does not match makes the test fail at once, so it cannot hide anything.

This relies on `RandomBytes` being deterministic for a given size and seed. It takes both as arguments and the callers pass fixed numbers, so the second call should give the same bytes as the first. `MakeTree` already accepts a list of names and contents, with a trailing slash for a directory, and `TreeDifference` returns the output of `diff -r`, including its error output. A small helper, `DifferenceFromEntries`, joins these with `NewFolder`. It gives the folder the suffix `-written`, so that it does not collide with the folder that the shell works on.

In the multi-chunk test I describe the whole of `t`: each source, each copy, and `short.bin` and `long.bin` with the same 5000 bytes. Since `diff -r` also reports names that exist on one side only, this catches a stray file that cp might leave in the folder. The existing `SameFile` checks stay, because they name the file that differs. The script itself is no problem, since `RunInTree` writes it beside `t` and not inside it.

In the tree tests I compare only `t/src`. In the first one, `t/copy/src` is already compared with `t/src`, so once `t/src` is known to be as written, the copy is too. The entry `empty/` matters there, because an empty folder that disappears from the source would otherwise go unseen if it also disappeared from the copy. In the test over an earlier copy, the command stops at `f.txt`, and the three source files should survive that failure unchanged.

In the full-volume cp test I compare the whole of `t` once, at the end. The runs on the small volume use the same `Folder`, so a single comparison after the last one covers the sources of all of them. The destination checks for `Out3` stay as they are.

The new test covers several sources in one command. `cp fs0:\t\*.txt fs0:\t\dst` runs in a script, where cp overwrites without a question. `one.txt` has 4096 bytes and goes to a new name. `two.txt` has 9001 bytes and replaces the 7 bytes of `old two`. `other.bin` does not match the wildcard and must not appear in `dst`. I compare the whole tree and the `lasterror` value, but not the result lines, because this test is about the files.

Nothing in the commands has to change for this, and I expect each new check to hold, since cp has no reason to write to its sources and a failed mv should not touch them. When a check does fail, the message contains the lines from `diff -r`, which name the file concerned. That is enough to tell a damaged source from a missing or an extra file.

@@ -27,6 +27,17 @@
 
 bool SameFile(const std::string &First, const std::string &Second) {
   return HostRun("cmp -s " + ShellQuoteForSh(First) + " " + ShellQuoteForSh(Second)) == 0;
+}
+
+using TreeEntries = std::vector<std::pair<std::string, std::string>>;
+
+// `diff -r` of the host tree Actual against Entries (as MakeTree takes them), written afresh into
+// a folder of their own: empty when Actual holds exactly these. A copy that agrees with its source
+// does not show that the source is still what the test wrote; this does.
+std::string DifferenceFromEntries(const std::string &Name, const TreeEntries &Entries, const std::string &Actual) {
+  std::string Written = NewFolder(Name + "-written");
+  MakeTree(Written, Entries);
+  return TreeDifference(Written, Actual);
 }
 
 TEST(CopyImageTest, MultiChunkCopyInAScriptIsSilent) {
@@ -49,6 +60,16 @@
     EXPECT_TRUE(SameFile(Folder + "/t/" + Name, Folder + "/t/copy-" + Name)) << Name;
   }
   EXPECT_TRUE(SameFile(Folder + "/t/short.bin", Folder + "/t/long.bin"));
+  // Sources and copies alike hold the bytes first written, and no other file is left behind.
+  const std::string Short = RandomBytes(5000, 8);
+  TreeEntries Whole = {{"short.bin", Short}, {"long.bin", Short}};
+  for (size_t Size : Sizes) {
+    std::string Name = "f" + std::to_string(Size) + ".bin";
+    std::string Bytes = RandomBytes(Size, static_cast<unsigned>(Size));
+    Whole.push_back({Name, Bytes});
+    Whole.push_back({"copy-" + Name, Bytes});
+  }
+  EXPECT_EQ(DifferenceFromEntries("cp-chunks", Whole, Folder + "/t"), "");
   // A script copies without questions and progress lines, but reports the result.
   std::string Expected = kMap;
   for (size_t Index = 0; Index < std::size(Sizes); Index++) Expected += "- [ok]\nLE=0x0\n";
@@ -136,6 +157,9 @@
   for (int Copies = 0; Copies < 6; Copies++) Expected += "- [ok]\nLE=0x0\n";
   EXPECT_TRANSCRIPT(Expected, Run.Out);
   EXPECT_EQ(TreeDifference(Folder + "/t/src", Folder + "/t/copy/src"), "");
+  EXPECT_EQ(DifferenceFromEntries("cp-tree", {{"a.txt", "a"}, {"deep/b.bin", RandomBytes(9000, 3)}, {"empty/", ""}},
+                                  Folder + "/t/src"),
+            "");
   EXPECT_EQ(ReadHostFile(Folder + "/t/y.txt"), "x");
   // A leading '\' is the root of the volume, also for a file name.
   EXPECT_EQ(ReadHostFile(Folder + "/atroot.txt"), "x");
@@ -160,6 +184,27 @@
   EXPECT_EQ(ReadHostFile(Folder + "/t/copy/src/deep/b.txt"), "new b");
   EXPECT_TRUE(fs::is_directory(Folder + "/t/copy/src/f.txt"));
   EXPECT_EQ(ReadHostFile(Folder + "/t/copy/src/keep.txt"), "k");
+  // The copy that stopped leaves its source whole.
+  EXPECT_EQ(DifferenceFromEntries("cp-over", {{"a.txt", "new a"}, {"deep/b.txt", "new b"}, {"f.txt", "f"}},
+                                  Folder + "/t/src"),
+            "");
+}
+
+// Several sources of one command: the folder gets each of them, over an older file of the same
+// name too; the sources, and a file the wildcard does not match, stay as they were.
+TEST(CopyImageTest, SeveralSourcesStayBesideTheirCopies) {
+  std::string Folder = NewFolder("cp-several");
+  const std::string One = RandomBytes(4096, 11);
+  const std::string Two = RandomBytes(9001, 12);
+  MakeTree(Folder, {{"t/one.txt", One}, {"t/two.txt", Two}, {"t/other.bin", "other"}, {"t/dst/two.txt", "old two"}});
+  ShellRunResult Run = RunInTree(Folder, {"cp fs0:\\t\\*.txt fs0:\\t\\dst", "echo LE=%lasterror%"});
+  SCOPED_TRACE(Run.Out);
+  EXPECT_EQ(LastErrors(Run), (std::vector<std::string>{"0x0"}));
+  EXPECT_EQ(DifferenceFromEntries("cp-several",
+                                  {{"one.txt", One}, {"two.txt", Two}, {"other.bin", "other"},
+                                   {"dst/one.txt", One}, {"dst/two.txt", Two}},
+                                  Folder + "/t"),
+            "");
 }
 
 TEST(CopyImageTest, FullVolumeKeepsTheDestination) {
@@ -191,6 +236,12 @@
   EXPECT_TRUE(Has(Run, "cp: Copy failure: insufficient capacity on destination media.")) << Run.Out;
   EXPECT_TRUE(fs::is_directory(Out3 + "/tree"));
   EXPECT_FALSE(fs::exists(Out3 + "/tree/big.bin"));
+  // None of the runs touched a source.
+  EXPECT_EQ(DifferenceFromEntries("cp-full",
+                                  {{"big.bin", RandomBytes(200000, 5)}, {"small.txt", "fits"},
+                                   {"tree/big.bin", RandomBytes(200000, 6)}},
+                                  Folder + "/t"),
+            "");
 }
 
 // HD0a1: is the consistent name of the volume FS0: names: the same file under both names is one
@@ -315,6 +366,7 @@
   EXPECT_TRUE(Has(Run, "mv: Copy failure: insufficient capacity on destination media."));
   EXPECT_TRUE(fs::exists(Folder + "/t/big.bin"));
   EXPECT_EQ(fs::file_size(Folder + "/t/big.bin"), 200000u);
+  EXPECT_EQ(DifferenceFromEntries("mv-full", {{"big.bin", RandomBytes(200000, 6)}}, Folder + "/t"), "");
   EXPECT_FALSE(fs::exists(Out + "/big.bin"));
 }
 
